The pitch benchmarks time the full precise estimate at several tones, but they have no figure of their own for the cheaper reading that follows a note already found, which the tuner relies on for its steady readings. Add such a timing for pitched tones from A0 to C8, comparable with the full estimate, and report an error instead of a timing when the note is lost.

The opening comment promises the cost of the precise estimate per analysis pass, set against a budget of half a millisecond. The tone list below it, which includes E2, A4, C8 and noise, belongs to the full estimate. `NsdfPitchEstimator` also has `EstimateHeld`, which follows the partial found by the last successful `Estimate` without repeating the transforms and octave checks. Its header puts that at a tenth of the full cost. The tuner's steady readings of a held note depend on this path, so a slowdown there deserves its own figure. In a timing of the whole pitch series it would probably be mixed with the instantaneous readings.

I add a separate benchmark, `BM_HeldEstimate`, instead of a second argument on the existing one. An extra argument would change the names under which the present results appear, and anyone comparing them with saved figures would have to match them up again. With a separate function, `BM_PreciseEstimate/4400` keeps its name and `BM_HeldEstimate/4400` stands beside it. Both use tenths of a hertz, so 4400 means 440.0 Hz.

The held reading needs a full estimate first, because that is what gives it a partial to follow. I run that estimate once before the loop, so its cost stays out of the timing. Inside the loop, each iteration loads the history and calls `EstimateHeld()`. I keep the load in the timing because a real reading has to take in new samples first, and because the full estimate's loop includes it too. The default `usable` covers the whole input, so the low tones, which are refined on the long frame, have enough samples to be followed. I load the whole input even for the higher tones, which is more copying than a shorter frame needs, but it keeps the two figures comparable.

The main risk is timing a failure. `EstimateHeld` answers without a pitch when the earlier estimate found none or when the partial has lost its share of the sound, and such an answer could come back very quickly and look like an excellent result. The loop therefore checks `hasPitch`, calls `SkipWithError` and breaks, so the run shows an error and not a misleading time. The same check covers a failed first estimate, which needs no test of its own. White noise, argument 0, has no note to hold and would only ever end in that error, so I leave it out of the tone list.

For argument 4400 there is at present only the full estimate's result. Afterwards there is also a held result, whose `hz` counter should read close to 440. For argument 824 the counter should be close to 82.4. The counter makes a reading that has drifted to a wrong pitch easy to spot. I don't add a threshold on the time, since it depends on the machine. The opening comment also has to mention the held reading, because the file now measures more than the cost per analysis pass.

@@ -1,5 +1,6 @@
 // The precise pitch estimate's cost per analysis pass, beside the whole pass with and without
-// it. The budget is half a millisecond per pass on top of the standard analysis.
+// it. The budget is half a millisecond per pass on top of the standard analysis. Also the cost
+// of a later reading of a held note, and of the tuner's series of readings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,39 @@
     ->Arg(4400)   // A4
     ->Arg(41860)  // C8
     ->Arg(0)      // noise
+    ->Unit(benchmark::kMicrosecond);
+
+// A later reading of a held note, which follows the partial that the full estimate found: to
+// compare with BM_PreciseEstimate at the same tone. Arg: the tone in tenths of a hertz (no
+// noise: it has no note to hold).
+void BM_HeldEstimate(benchmark::State& state) {
+    const std::vector<int16_t> history = History(state.range(0) / 10.0);
+    NsdfPitchEstimator estimator;
+    if (!estimator.Init()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    KeyTable keyTable;
+    // The full estimate that begins the note, outside the timing.
+    estimator.LoadMono(history);
+    PitchEstimate p = estimator.Estimate(keyTable.KeyFrequency(0), keyTable.KeyFrequency(87));
+    for (auto _ : state) {
+        estimator.LoadMono(history);
+        p = estimator.EstimateHeld();
+        // A lost note returns early: its time would say nothing.
+        if (!p.hasPitch) {
+            state.SkipWithError("held note lost");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["hz"] = p.hz;
+}
+BENCHMARK(BM_HeldEstimate)
+    ->Arg(275)    // A0
+    ->Arg(824)    // E2
+    ->Arg(4400)   // A4
+    ->Arg(41860)  // C8
     ->Unit(benchmark::kMicrosecond);
 
 // One whole analysis pass (load, transform, magnitudes, standard estimate, publication) with
